The DoIP server tests run the server with its default addresses and message layout, so a mistake in honouring the settings that change these would go unnoticed. Please cover them:

- routing refused for the default tester when another one is configured, and granted to any tester when the check is switched off;
- a different logical and functional address;
- extra bytes on the identification response;
- a shortened or absent echo in the positive acknowledgement;
- acknowledgement and answer sent in one write;
- messages sent in pieces with pauses.

The expectations already in the tests must stay as strict as they are.

The routing test builds a `DoipServerConfig`, sets the port and the two refusal faults, and leaves `testerAddress` alone. Both of its cases therefore run against the default tester, 0E80. The unknown tester case sends 0E81 and expects code 00, and the injected refusal sends 0E80 and expects code 06. Neither case can tell a server that reads the configured address from one that compares against a fixed 0E80.

The same weakness applies to the other settings in that configuration structure. It documents a logical address, a functional address, a number of extra bytes on identification responses, an echo length for the positive acknowledgement, and two faults that change how messages reach the socket. These exist so that the simulated ECU can stand in for differently behaving entities. If one of them silently stopped working, whoever relied on it would be testing a tester against the default behaviour without knowing it.

For the refusal side, the existing table is the right place, because a refused activation has the same consequences whatever caused it: one answer, then a closed connection. I give `Case` a `tester` field and copy it into `cfg.testerAddress`. The two existing cases pass 0x0E80, which is the default value, so they keep their meaning, their requests and their expected bytes.

The new row configures 0x0E81 and sends an activation from 0E80. With the present lines such a request meets the default configuration, so with no injected refusal it would be granted with code 10. With the new row the server has to answer `02FD0006000000090E8010140000000000`, where the byte after 1014 is 00, and then close. That is the mirror image of the unknown tester case, and together the two rows show that the configured value decides.

The accepting side does not fit that table, since its loop ends with `closedByPeer()`. Adding a flag that skips this check for some rows would blur what the table is about. A separate test, `UsesTheConfiguredAddresses`, sets `testerAddress` to -1, activates from 0E81 and expects code 10. It also moves the logical address to 2030 and the functional address to E4FF, because all three addresses appear in the same few messages.

On that connection a read of F189 sent to 2030 must be acknowledged and answered from 2030, and both messages must be directed to 0E81. A TesterPresent with suppressed answer sent to E4FF must be acknowledged from E4FF. I also send a request to 1014, the default logical address, and expect negative acknowledgement 03. Without that last step, a server that accepted the default address alongside the configured one would pass.

The acknowledgement from E4FF shows only that the address was recognised, not that the request was treated as functional. The model's report records this for each request, so after stopping the server the test expects two requests, the first physical and the second functional. The refused message to 1014 must not appear there, because it is rejected before it reaches the ECU.

The extra identification bytes go into the same test, since the response also carries the logical address. The normal response has a payload of 33 bytes, so its length field reads 21 in hexadecimal and the datagram is 41 bytes long. With three extra bytes I expect a length field of 24 and a datagram of 44 bytes. The configuration says how many bytes are appended but not what they contain, so the test checks the size, the header and the fields from offset 25 to 41, and makes no claim about the values of the last three.

The acknowledgement settings and the write faults share one exchange: activate, read F189, expect an acknowledgement and an answer. That makes a table natural. With an echo length of 0 the acknowledgement ends after its code byte and has a length field of 5. With an echo length of 2 it carries 22F1 and has a length field of 7. The two write-fault rows use 16, which is longer than the three-byte request, so the whole of 22F189 comes back. In every row the answer itself must be identical.

Checking that the acknowledgement and the answer go out in one write needs something that `Client` lacks. For a connected socket, `receive()` reads an 8-byte header and then the payload, so it returns the same two messages whether they were sent together or apart. Its UDP branch, however, already does what I need: it waits, makes one `recv` of up to 512 bytes and returns whatever came. I move that code into a public `receiveOnce()` and let `receive()` call it for UDP, which avoids a second copy and keeps the datagram behaviour unchanged.

In the joined case the acknowledgement takes 16 bytes and the answer 19, so a single read should return 35 bytes, well below the 512-byte limit. Over loopback a single small write normally becomes readable as a whole, so I consider this check stable. If the server sent two separate writes, the read could return only the first 16 bytes. The two writes might also arrive together by chance, so the check can miss a regression now and then, but it should not fail for a server that behaves as documented.

The split case is the opposite situation. Here `receive()` is the right call, because `exact()` is meant to collect a message from any number of reads, and the test should show that the reassembled bytes are the usual ones. Counting reads would be an unreliable proof of splitting, since small pieces can merge before the client gets to them. The documented pause is better evidence, and a lower bound on elapsed time cannot fail because the machine is slow.

I set the pause to 100 ms and its interval to every second message. The exchange has three server messages, namely the routing answer, the acknowledgement and the answer, so at least one of them has to contain a pause wherever the counting starts. The clock starts before the client connects, and the whole exchange must take at least 100 ms. The pause is far below the 2 s that the client waits for each read, so it does not risk a timeout. This needs `<chrono>`, and `steady_clock` is the suitable clock because it never runs backwards.

I keep the expected messages as literal hexadecimal text instead of building them with a helper. These tests compare hand-built requests with the bytes of the wire format, and a helper that computed lengths could repeat the very mistake it is meant to catch. The comment at the top of the file names only the wire format and the connection faults, so it should also mention the configured addresses and message forms. The server itself needs no change, as the new expectations follow from its documented settings and from message layouts that the tests already use.

@@ -1,5 +1,6 @@
 // The DoIP front-end answers hand-built requests with the bytes of the wire format, over IPv4
-// and IPv6 loopback, and injects its connection faults.
+// and IPv6 loopback, follows its configured addresses and message forms, and injects its
+// connection faults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -56,15 +58,18 @@
         if (connected_) ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
         else ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addr_), len_);
     }
+    // What a single read gives: one UDP datagram, or the TCP bytes that have arrived by then
+    // (512 at most); empty after 2 s or on close.
+    Bytes receiveOnce() {
+        Bytes buf(512);
+        if (!wait()) return {};
+        const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        buf.resize(n > 0 ? size_t(n) : 0);
+        return buf;
+    }
     // One UDP datagram, or one TCP DoIP message (header + payload); empty after 2 s or on close.
     Bytes receive() {
-        if (!connected_) {
-            Bytes buf(512);
-            if (!wait()) return {};
-            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-            buf.resize(n > 0 ? size_t(n) : 0);
-            return buf;
-        }
+        if (!connected_) return receiveOnce();
         Bytes h = exact(8);
         if (h.size() != 8) return {};
         const uint32_t len = uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
@@ -144,18 +149,21 @@
 TEST(SimDoipServer, RoutingRefusedForAnotherTesterOrByFault) {
     struct Case {
         const char* what;
+        int tester;  // the configured one
         int refuse;
         const char* request;
         const char* answer;
     } cases[] = {
-        {"unknown tester address", 0, "02 FD 00 05 00 00 00 07 0E 81 00 00 00 00 00", "02FD0006000000090E8110140000000000"},
-        {"injected refusal", 1, "02 FD 00 05 00 00 00 07 0E 80 00 00 00 00 00", "02FD0006000000090E8010140600000000"},
+        {"unknown tester address", 0x0E80, 0, "02 FD 00 05 00 00 00 07 0E 81 00 00 00 00 00", "02FD0006000000090E8110140000000000"},
+        {"another tester configured", 0x0E81, 0, "02 FD 00 05 00 00 00 07 0E 80 00 00 00 00 00", "02FD0006000000090E8010140000000000"},
+        {"injected refusal", 0x0E80, 1, "02 FD 00 05 00 00 00 07 0E 80 00 00 00 00 00", "02FD0006000000090E8010140600000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ecusim::EcuModel model{ecusim::EcuConfig()};
         ecusim::DoipServerConfig cfg;
         cfg.port = 0;
+        cfg.testerAddress = c.tester;
         cfg.faults.refuseRouting = c.refuse;
         cfg.faults.refuseRoutingCode = 0x06;
         ecusim::DoipServer server(model, cfg);
@@ -164,6 +172,88 @@
         tcp.send(fromHex(c.request));
         EXPECT_EQ(hex(tcp.receive()), c.answer);
         EXPECT_TRUE(tcp.closedByPeer());
+    }
+}
+
+TEST(SimDoipServer, UsesTheConfiguredAddresses) {
+    ecusim::EcuModel model{ecusim::EcuConfig()};
+    ecusim::DoipServerConfig cfg;
+    cfg.port = 0;
+    cfg.logicalAddress = 0x2030;
+    cfg.functionalAddress = 0xE4FF;
+    cfg.testerAddress = -1;  // any tester
+    cfg.announcementExtraBytes = 3;
+    ecusim::DoipServer server(model, cfg);
+    server.start();
+
+    Client udp("127.0.0.1", server.udpPort(), SOCK_DGRAM);
+    udp.send(fromHex("02 FD 00 01 00 00 00 00"));
+    const Bytes identity = udp.receive();
+    ASSERT_EQ(identity.size(), 44u);  // the usual 41 bytes and the extra ones
+    EXPECT_EQ(hex(Bytes(identity.begin(), identity.begin() + 8)), "02FD000400000024");
+    EXPECT_EQ(hex(Bytes(identity.begin() + 25, identity.begin() + 41)), "2030" "020000001014" "020000000000" "0000");
+
+    Client tcp("127.0.0.1", server.tcpPort(), SOCK_STREAM);
+    ASSERT_TRUE(tcp.connected());
+    tcp.send(fromHex("02 FD 00 05 00 00 00 07 0E 81 00 00 00 00 00"));
+    EXPECT_EQ(hex(tcp.receive()), "02FD000600000009" "0E81" "2030" "10" "00000000");
+    tcp.send(fromHex("02 FD 80 01 00 00 00 07 0E 81 20 30 22 F1 89"));
+    EXPECT_EQ(hex(tcp.receive()), "02FD800200000008" "2030" "0E81" "00" "22F189");
+    EXPECT_EQ(hex(tcp.receive()), "02FD80010000000B" "2030" "0E81" "62F189" "30323230");
+    tcp.send(fromHex("02 FD 80 01 00 00 00 06 0E 81 E4 FF 3E 80"));
+    EXPECT_EQ(hex(tcp.receive()), "02FD800200000007" "E4FF" "0E81" "00" "3E80");
+    // The default logical address is an unknown target now.
+    tcp.send(fromHex("02 FD 80 01 00 00 00 07 0E 81 10 14 22 F1 89"));
+    EXPECT_EQ(hex(tcp.receive()), "02FD800300000005" "1014" "0E81" "03");
+    server.stop();
+    const ecusim::Report r = model.report();
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_FALSE(r.requests[0].functional);
+    EXPECT_TRUE(r.requests[1].functional);
+}
+
+TEST(SimDoipServer, SendsTheConfiguredMessageForms) {
+    struct Case {
+        const char* what;
+        size_t echo;
+        bool joined;
+        bool split;
+        const char* ack;
+    } cases[] = {
+        {"no echo", 0, false, false, "02FD800200000005" "1014" "0E80" "00"},
+        {"two echoed bytes", 2, false, false, "02FD800200000007" "1014" "0E80" "00" "22F1"},
+        {"ack and answer in one write", 16, true, false, "02FD800200000008" "1014" "0E80" "00" "22F189"},
+        {"pieces with pauses", 16, false, true, "02FD800200000008" "1014" "0E80" "00" "22F189"},
+    };
+    const std::string answer = "02FD80010000000B" "1014" "0E80" "62F189" "30323230";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ecusim::EcuModel model{ecusim::EcuConfig()};
+        ecusim::DoipServerConfig cfg;
+        cfg.port = 0;
+        cfg.ackEchoBytes = c.echo;
+        cfg.faults.ackWithAnswer = c.joined;
+        cfg.faults.splitWrites = c.split;
+        cfg.faults.splitPauseMs = 100;
+        cfg.faults.splitPauseEvery = 2;
+        ecusim::DoipServer server(model, cfg);
+        server.start();
+        const auto begin = std::chrono::steady_clock::now();
+        Client tcp("127.0.0.1", server.tcpPort(), SOCK_STREAM);
+        ASSERT_TRUE(tcp.connected());
+        tcp.send(fromHex("02 FD 00 05 00 00 00 07 0E 80 00 00 00 00 00"));
+        EXPECT_EQ(hex(tcp.receive()), "02FD000600000009" "0E80" "1014" "10" "00000000");
+        tcp.send(fromHex("02 FD 80 01 00 00 00 07 0E 80 10 14 22 F1 89"));
+        if (c.joined) {
+            EXPECT_EQ(hex(tcp.receiveOnce()), c.ack + answer);
+        } else {
+            EXPECT_EQ(hex(tcp.receive()), c.ack);
+            EXPECT_EQ(hex(tcp.receive()), answer);
+        }
+        // Every second message pauses, so the three above contain at least one pause.
+        if (c.split) {
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+        }
     }
 }
 
